MenuController::start() fills in the coin label, then the sound button, then the ads. When the scene has no coin label, start() stops there: the sound button keeps a picture that may not match the paused state, no banner appears, and the display is not counted, so the next one in the run misses its interstitial. A missing sound button loses the ads in the same way.

A failure in the label or the button should be reported on its own and leave the rest of the menu working. A display should count for the run even if part of it fails.

start() is one straight sequence: it repairs the coin balance, writes it into coinsText, calls showSoundState(), asks for the ads, and sets isBack to true as its last statement. Both coinsText and soundBtImg are Ref fields, and using an unset or destroyed Ref throws a ContentError. The engine catches that error around the whole callback, so the first failure abandons everything after it. Content that only affects one label therefore decides whether the banner is shown.

The flag suffers most, because its effect outlasts the display. isBack lives in the run state and records whether the menu was already shown in this run, yet it is only written if every earlier statement succeeds. A menu that fails halfway has still been on screen, but the next one is treated as the first. The assignment comes last only because the interstitial test needs the old value, and std::exchange gives me that value while storing true at once. I can therefore take the flag near the top of start(), before anything that depends on scene content.

For the label and the button I use Scene::guard, which runs a callable, catches a std::exception and passes it to reportError with the component and a name. I pass "start" as that name, since the failure still happens in start() and the engine probably reports it under the same word today. Testing each Ref before use would be shorter, but it would hide the broken scene. It would also miss the other failure in showSoundState(), where service<engine::Audio>() throws because the run has no audio service. Moving the ads to the front would protect them too, but it would change the order in which things happen in a healthy menu, and the label would still take the sound button down with it.

The coin repair needs care. Today clampStored and the gift of kFirstCoins run before coinsText is touched, so the balance is corrected in the store even when the label is missing. If I passed the repaired balance directly as the argument of setText, coinsText-> would be evaluated first under the C++17 rules, and its exception would skip the repair. I therefore move the repair into a small helper in the unnamed namespace and call it in a statement of its own, before the label is used. The helper keeps the same clamp, the same zero test and the same final read from the store.

Take a first display with a stored balance of -5 and no coin label. At present the clamp gives 0, the zero test stores 50, and then coinsText-> throws. The sound button keeps its old picture, no banner is requested and isBack stays false, so a second display in that run asks for no interstitial. With the new lines the store also ends at 50 and the label error is reported, but the sound button is then set from the paused state and the banner is requested. isBack is already true, so the second display asks for the interstitial.

In a complete scene with a balance of 120, the present and the new lines do the same: the label reads "120", the button follows the audio service, and a first display gets just the banner. The ad calls stay outside any guard because they come last and nothing in start() depends on them. If one of them throws, the error still leaves start() as it does now, but the display has been counted.

One visible difference is in the error log. If both the label and the button are missing, start() reports two errors where it used to report one, because the second problem was never reached. I think that is an improvement for whoever repairs the scene, but a test that counts errors in such a scene would have to expect it.

Tests should cover a menu without coinsText and one without soundBtImg. In each, the remaining widget should be filled in, the banner requested, and one error logged by the menu. The first should also check that a stored -5 still becomes 50. A further test should start the menu twice in one run with the label missing the first time, and check that the second display asks for an interstitial while the first does not.

@@ -1,13 +1,16 @@
 /*
  * Prepares the main menu when it starts and answers its buttons. The coin balance is repaired
- * before it is shown, then come the sound state and the ads. The flag in MenuRun belongs to the
- * run rather than to this component, so it tells a first display from a later one. The paused
- * state lives in the audio service, and the sound button's picture is always derived from it.
+ * before it is shown, then come the sound state and the ads. The coin label and the sound button
+ * are filled in separately: when one fails, the error is reported and the rest still happens.
+ * The flag in MenuRun belongs to the run rather than to this component, so it tells a first
+ * display from a later one. The paused state lives in the audio service, and the sound button's
+ * picture is always derived from it.
  */
 #include "game/ui/MenuController.h"
 
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/TypeRegistry.h"
@@ -26,31 +29,39 @@
 constexpr int kLevelSelectScene = 1;
 
 // Whether the menu was already shown in this run: later displays earn an
-// interstitial.
+// interstitial. A display counts from its start, even if part of it fails.
 struct MenuRun {
   bool isBack = false;
 };
+
+// Corrects the stored balance and returns the one to show.
+int repairCoins(engine::Scene& scene) {
+  engine::Store& store = scene.store();
+  progress::clampStored(store, scene.log(), kCoins, 0, INT_MAX);
+  // A balance of zero, absent or stored, becomes 50. The clamp runs first, so a stored -5 becomes
+  // 0 and then 50.
+  if (store.getInt(kCoins) == 0) store.setInt(kCoins, kFirstCoins);
+  return store.getInt(kCoins);
+}
 
 }  // namespace
 
 void MenuController::start() {
   // Undoes whatever time scale was set before the menu opened.
   clock().setTimeScale(1);
-  engine::Store& store = scene().store();
-  progress::clampStored(store, scene().log(), kCoins, 0, INT_MAX);
-  // A balance of zero, absent or stored, becomes 50. The clamp runs first, so a stored -5 becomes
-  // 0 and then 50.
-  if (store.getInt(kCoins) == 0) store.setInt(kCoins, kFirstCoins);
-  coinsText->setText(std::to_string(store.getInt(kCoins)));
+  // Marks the run before anything below can fail, and keeps the old value for the interstitial
+  // test.
+  const bool isBack = std::exchange(scene().runState<MenuRun>().isBack, true);
+  scene().guard(this, "start", [this] {
+    // A statement of its own: the balance is repaired even when the label is missing.
+    const int coins = repairCoins(scene());
+    coinsText->setText(std::to_string(coins));
+  });
   // Sound stays paused across scene loads: the button must say so at once.
-  showSoundState();
-  // A reference, so the assignment below reaches the run's own state. That assignment comes last
-  // because the interstitial test needs the old value.
-  bool& isBack = scene().runState<MenuRun>().isBack;
+  scene().guard(this, "start", [this] { showSoundState(); });
   AdsManager* ads = AdsManager::Instance(scene());
   if (ads && isBack) ads->ShowInterstitail();
   if (ads) ads->showBanner();
-  isBack = true;
 }
 
 void MenuController::SoundToggle() {
